The tests for a picture accepted at the pixel limit, refused one pixel over it, and refused when cut short or scrambled only decode bytes in memory, and only RGB JPEGs and PNGs. A fault in one of the file-loading functions, or in how ink JPEGs are refused, would pass unnoticed. The ink conversion cases also contain no black ink, so a decoder that ignores it would pass. Please run these cases through the in-memory decoder and the file loaders, include a CMYK picture in the limit and truncation cases, and cover black ink.

The limit test builds one RGB JPEG and one PNG of 64 x 48 and passes both to `decodeImageBytes`. The damage test does the same with 240 x 240 pictures, and the ink test does it with small CMYK and YCCK JPEGs. The test called `LimitAppliesToEveryReaderAndCanBeChanged` therefore covers two formats but just one function.

The engine offers three more ways to read a picture: `loadImageFile`, `loadImageFileReduced` and `loadImageFileReducedEitherWayUp`. They probably share most of their work with the in-memory decoder, but that is an assumption these tests should check. A reducing loader in particular has a reason to look at the JPEG header by itself, so it could lose the limit check or the damage check without any of these cases noticing.

The ink test has a separate gap. Its plain CMYK cases all store 0 for the fourth component, and its Adobe cases, including the YCCK one, store 255, which means no ink in the inverted form. Black ink is therefore absent from all five cases. A conversion that used only cyan, magenta and yellow would give every expected colour.

I want one helper that takes encoded bytes, writes them to a temporary file and returns the outcome of all four functions, each with its name for failure messages. Each test then loops over the outcomes. The alternative is a separate test per loader, but that would repeat the same limit and damage setup several times, and the copies could drift apart. `writeFileAtomic` and `TempDir` already do the file work, so the helper stays short.

The helper returns finished results rather than paths, because the temporary folder disappears when the helper returns. This is safe because an `Image` owns its pixels and does not refer back to the file. The results must be computed while the folder still exists, and building the returned vector inside the helper guarantees that.

The reducing loaders need a minimum size. I pass the picture's full width and height, because their contract says that a JPEG is scaled down only when it holds at least twice the requested size, and that anything else loads as `loadImageFile` does. Expecting the same acceptance, size and refusals from them is then justified. What a picture decoded at half or quarter scale should report is a different question, and I do not want to guess at it in these checks.

The file name should suit the content. I choose `sketch.jpg` or `sketch.png` from the first byte, since a JPEG starts with 0xFF and a PNG does not. That keeps the tests independent of whether a loader looks at the extension. The in-memory decoder gets the name `sketch`, so one check that the message contains that word covers all four functions. A name such as `pic` would be a poor choice, because an ordinary word like "picture" in the message would satisfy the check.

Ink pictures in the limit and damage tests need a size other than the fixed 16 x 8 that `inkJpeg` produces. I give it width and height parameters that default to 16 and 8, so a call without them still describes the same picture. The row buffer and the loop that fills it must follow the width. If only the header fields changed, `jpeg_write_scanlines` would read past the end of the row.

Take the limit of 64 * 48, which is 3072 pixels. The present test decodes two byte arrays at that limit and the same two at 3071. The new one reads three pictures in four ways at each limit, which makes twelve acceptances and twelve refusals. At 3072 each result must also hold 64 * 48 * 4 = 12288 bytes, so a picture that came back at a smaller scale would fail. At 3071 the code must still be `TooLarge`, and the message must contain `64 x 48` and the name.

For black ink, take plain CMYK stored as {0, 0, 0, 255}. The correct colour is (0, 0, 0), while a conversion that dropped the fourth component would return (255, 255, 255). None of the present cases separates the two, since they all leave black out. The Adobe equivalent is {255, 255, 255, 0}, and I use it for both CMYK and YCCK. I stay with full black because its result does not depend on how the conversion combines black with the other inks. The tolerance of 3 stays as it is.

For the cut picture, a 16 x 8 ink JPEG would be a bad sample. It is nearly all header, so half of it might not even reach the compressed data. At 240 x 240 there are 900 blocks for each of the four components, so even a flat colour leaves the halfway point inside the data. It should then fail in the same way as the RGB JPEG cut in half, with `BadInput`, the word "damaged" and the library's reason in brackets.

The damage cases currently choose their source with a `png` flag, which cannot express a third kind of picture. I replace the flag with a reference to the complete encoded bytes, and each case copies them before cutting or scrambling. The three existing cases keep their factors and their checks. Every failure message has to name both the case and the function, because one case now produces four outcomes.

The cost is a few more small files written to the temporary folder, and `writeFileAtomic` flushes each one to disk. With pictures of this size and fewer than twenty calls to the helper, I consider that acceptable. The engine itself needs no change: these expectations follow from the documented behaviour of the loaders, and a failure here would point to a loader that departs from it.

@@ -25,7 +25,7 @@
 
 // A JPEG whose four components are inks (CMYK, or YCCK when `ycck`), every pixel the given inks
 // as stored in the file.
-std::vector<std::uint8_t> inkJpeg(bool ycck, bool adobe, const std::uint8_t ink[4]) {
+std::vector<std::uint8_t> inkJpeg(bool ycck, bool adobe, const std::uint8_t ink[4], int w = 16, int h = 8) {
     jpeg_compress_struct info;
     jpeg_error_mgr err;
     info.err = jpeg_std_error(&err);
@@ -33,8 +33,8 @@
     unsigned char* mem = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&info, &mem, &size);
-    info.image_width = 16;
-    info.image_height = 8;
+    info.image_width = static_cast<JDIMENSION>(w);
+    info.image_height = static_cast<JDIMENSION>(h);
     info.input_components = 4;
     info.in_color_space = JCS_CMYK;
     jpeg_set_defaults(&info);
@@ -42,8 +42,8 @@
     info.write_Adobe_marker = adobe ? TRUE : FALSE;
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<std::uint8_t> row(16 * 4);
-    for (int x = 0; x < 16; ++x) std::copy(ink, ink + 4, row.begin() + x * 4);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 4);
+    for (int x = 0; x < w; ++x) std::copy(ink, ink + 4, row.begin() + x * 4);
     while (info.next_scanline < info.image_height) {
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&info, &r, 1);
@@ -53,6 +53,28 @@
     std::vector<std::uint8_t> bytes(mem, mem + size);
     std::free(mem);
     return bytes;
+}
+
+// Full cyan and no other ink, as plain CMYK stores it.
+constexpr std::uint8_t kCyan[4] = {255, 0, 0, 0};
+
+struct Reading {
+    const char* how;
+    nv::Result<nv::Image> result;
+};
+
+// The w x h picture in `bytes` read in each way ImageFile.h offers, from memory and from a file,
+// under the name "sketch". The reducing readers are asked for the full size, so they have to
+// give what loadImageFile gives.
+std::vector<Reading> readEveryWay(const std::vector<std::uint8_t>& bytes, int w, int h) {
+    nv::test::TempDir dir;
+    const auto path = dir / (bytes.front() == 0xFF ? "sketch.jpg" : "sketch.png");
+    const auto written = nv::writeFileAtomic(path, bytes);
+    EXPECT_TRUE(written.ok()) << written.error();
+    return {{"decodeImageBytes", nv::decodeImageBytes(bytes, "sketch")},
+            {"loadImageFile", nv::loadImageFile(path)},
+            {"loadImageFileReduced", nv::loadImageFileReduced(path, w, h)},
+            {"loadImageFileReducedEitherWayUp", nv::loadImageFileReducedEitherWayUp(path, w, h)}};
 }
 
 struct LimitGuard {
@@ -72,31 +94,43 @@
 
 TEST(PictureLimits, LimitAppliesToEveryReaderAndCanBeChanged) {
     LimitGuard restore;
-    const auto jpeg = encoded(false), png = encoded(true);
+    const auto jpeg = encoded(false), png = encoded(true), ink = inkJpeg(false, false, kCyan, 64, 48);
     nv::setMaxPicturePixels(64 * 48);
-    for (const auto* bytes : {&jpeg, &png}) EXPECT_TRUE(nv::decodeImageBytes(*bytes, "x")) << "at the limit";
+    for (const auto* bytes : {&jpeg, &png, &ink})
+        for (const Reading& r : readEveryWay(*bytes, 64, 48)) {
+            ASSERT_TRUE(r.result) << r.how << " at the limit: " << r.result.error();
+            EXPECT_EQ(r.result->byteCount(), 64u * 48u * 4u) << r.how;
+        }
     nv::setMaxPicturePixels(64 * 48 - 1);
-    for (const auto* bytes : {&jpeg, &png}) {
-        auto r = nv::decodeImageBytes(*bytes, "x");
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.code(), nv::ErrorCode::TooLarge) << r.error();
-    }
+    for (const auto* bytes : {&jpeg, &png, &ink})
+        for (const Reading& r : readEveryWay(*bytes, 64, 48)) {
+            ASSERT_FALSE(r.result) << r.how;
+            EXPECT_EQ(r.result.code(), nv::ErrorCode::TooLarge) << r.how << ": " << r.result.error();
+            EXPECT_NE(r.result.error().find("64 x 48"), std::string::npos) << r.how << ": " << r.result.error();
+            EXPECT_NE(r.result.error().find("sketch"), std::string::npos) << r.how << ": " << r.result.error();
+        }
     EXPECT_EQ(nv::checkPicturePixels(1, 1, "x").code(), nv::ErrorCode::None);
 }
 
 TEST(PictureLimits, TruncatedAndDamagedPicturesAreRefusedWithAReason) {
-    struct Case { const char* what; bool png; std::size_t keep; bool flipBytes; };
-    for (const Case& c : {Case{"JPEG cut in half", false, 2, false}, Case{"PNG cut in half", true, 2, false},
-                          Case{"JPEG with scrambled data", false, 1, true}}) {
-        auto bytes = encoded(c.png, 240, 240);
+    const auto jpeg = encoded(false, 240, 240), png = encoded(true, 240, 240);
+    const auto ink = inkJpeg(false, false, kCyan, 240, 240);
+    struct Case { const char* what; const std::vector<std::uint8_t>& whole; std::size_t keep; bool flipBytes; };
+    for (const Case& c : {Case{"JPEG cut in half", jpeg, 2, false}, Case{"PNG cut in half", png, 2, false},
+                          Case{"CMYK JPEG cut in half", ink, 2, false},
+                          Case{"JPEG with scrambled data", jpeg, 1, true}}) {
+        auto bytes = c.whole;
         bytes.resize(bytes.size() / c.keep);
         if (c.flipBytes)
             for (std::size_t i = bytes.size() / 2; i < bytes.size() - 2; i += 7) bytes[i] = 0xFF;
-        auto r = nv::decodeImageBytes(bytes, "pic");
-        ASSERT_FALSE(r) << c.what;
-        EXPECT_EQ(r.code(), nv::ErrorCode::BadInput) << c.what;
-        EXPECT_NE(r.error().find("damaged"), std::string::npos) << c.what << ": " << r.error();
-        EXPECT_NE(r.error().find('('), std::string::npos) << c.what << ": the library's reason is kept";
+        for (const Reading& r : readEveryWay(bytes, 240, 240)) {
+            const std::string where = std::string(c.what) + ", " + r.how + ": " + r.result.error();
+            ASSERT_FALSE(r.result) << where;
+            EXPECT_EQ(r.result.code(), nv::ErrorCode::BadInput) << where;
+            EXPECT_NE(r.result.error().find("damaged"), std::string::npos) << where;
+            EXPECT_NE(r.result.error().find('('), std::string::npos) << where << ": the library's reason is kept";
+            EXPECT_NE(r.result.error().find("sketch"), std::string::npos) << where;
+        }
     }
 }
 
@@ -123,11 +157,18 @@
                           Case{false, false, {255, 0, 0, 0}, {0, 255, 255}},
                           Case{false, true, {255, 255, 255, 255}, {255, 255, 255}},
                           Case{false, true, {255, 0, 255, 255}, {255, 0, 255}},
-                          Case{true, true, {255, 255, 0, 255}, {255, 255, 0}}}) {
-        auto r = nv::decodeImageBytes(inkJpeg(c.ycck, c.adobe, c.ink), "ink");
-        ASSERT_TRUE(r) << r.error();
-        const std::uint8_t* p = r->argb() + (4 * 16 + 8) * 4;
-        EXPECT_EQ(p[0], 255);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k + 1], c.rgb[k], 3) << "ycck " << c.ycck << " adobe " << c.adobe;
+                          Case{true, true, {255, 255, 0, 255}, {255, 255, 0}},
+                          // Black ink alone.
+                          Case{false, false, {0, 0, 0, 255}, {0, 0, 0}},
+                          Case{false, true, {255, 255, 255, 0}, {0, 0, 0}},
+                          Case{true, true, {255, 255, 255, 0}, {0, 0, 0}}}) {
+        for (const Reading& r : readEveryWay(inkJpeg(c.ycck, c.adobe, c.ink), 16, 8)) {
+            ASSERT_TRUE(r.result) << r.how << ": " << r.result.error();
+            ASSERT_EQ(r.result->byteCount(), 16u * 8u * 4u) << r.how;
+            const std::uint8_t* p = r.result->argb() + (4 * 16 + 8) * 4;
+            EXPECT_EQ(p[0], 255) << r.how;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(p[k + 1], c.rgb[k], 3) << r.how << " ycck " << c.ycck << " adobe " << c.adobe;
+        }
     }
 }
